When a command line holds more than one bad value, the game names just the first and exits, so the user fixes one mistake per run. The messages for --seconds and --size also repeat the general rule without saying which part of the value broke it. An empty --size is worse: it is silently taken as the default, while an empty --seconds is refused. Please have one run report every mistake found among empty path options, --seconds and --size, say what is wrong with a rejected --seconds or --size, and refuse an empty --size. The exit status stays 2.

The value checks in main run one after another, and each of them returns 2 as soon as it finds a mistake. The loop over paths returns at the first path option with an empty value, then --seconds is checked, then --size. A second mistake stays hidden until the first one is repaired. Since these checks do not depend on each other, nothing requires that order of discovery.

The messages are limited for a related reason. ParseSeconds and ParseSize return a bool, so the knowledge of which test failed is lost at the return. All main can do is print the rule and quote the text. That is acceptable for 10s, but much less helpful for 540x960x2 or for 20x30000, where the user has to work out which side is wrong, or whether both are.

The third problem is a plain inconsistency. The --seconds check tests secondsOption->count(), and its comment says that this makes an empty value an error. The --size check tests size.empty() instead, so an empty value looks the same as an absent option and the defaults stand. An empty value most likely comes from a shell variable left unset, and running at 540x960 without a word hides that.

Take a command line with an empty --data-dir, --seconds 10s and --size 20x30000. Today it prints only the line saying that --data-dir was given an empty value, and exits with 2. The next run, with the folder repaired, complains about 10s, and a third run is needed to learn about the size. With my change the first run prints three lines in that same order. The second ends with ('s' follows the number), and the third ends by saying that the width '20' is out of range and the height '30000' is out of range.

I make both parsers return a std::string that holds the reason, empty when the value is good. They live in an anonymous namespace, so no other source file can depend on the bool. The alternative is to keep the bool and have main examine the text again to find the cause, but that would repeat the parsing rules in a second place. An enum of causes would need a table of texts beside it, and nothing here has to branch on the cause. A string is enough.

In ParseSeconds the single combined condition becomes a series of tests, and their order matters. An empty range comes first, which covers both an empty value and a lone plus. Then comes std::errc::invalid_argument, for text with no number at its start. The ptr test follows, so that 10s is described by its trailing s. After it comes any remaining error code, which from_chars gives for a number such as 1e999 that a double cannot hold.

The std::isfinite test has to stay ahead of the two range comparisons, because a NaN would pass both of them. The set of accepted values does not move: 0, 1000000 and +5 still pass, and -1, inf and 1000001 still fail. As before, out is written only after every test has passed. The difference is in what a failure says: 2000000 is now described as above the limit, and -1 as below 0.

For --size I turn the side lambda into a function, ParseSide, that takes the name of the side and returns a reason. Both sides are now read before either is judged. The present condition joins them with ||, so a bad width means that the height is never looked at. The results still go through w and h, so width and height change only when both sides are good.

One detail of ParseSide needs care. An integer too big for an int, such as 99999999999, makes from_chars return result_out_of_range with ptr at the end of the digits. Testing any error code first would call that text something other than a whole number. Checking only invalid_argument and ptr first, and leaving the other error code to the range test, describes it correctly as out of range. The limits 64 and 16384 themselves are untouched.

In main the mistakes go into a vector of strings, and the printing and the return happen once, after the last check. Collecting them first, and not printing each one where it is found, leaves a single place that decides the exit status. The existing sentences keep their wording, and the reason follows in parentheses for --seconds and --size. The path message stays as it is, because an empty value needs no further explanation.

What CLI11 itself rejects remains separate. The range of --msaa is checked through CLI::Range, inside app.parse, and a failure there is thrown before the checks in main begin. Bringing those errors into the same list would mean taking the options as text and rebuilding the library's own messages. That is a larger step with little gain, so the request is rightly limited to the path options, --seconds and --size.

The one command line that runs today and will be refused is an empty --size, as the request asks. It needs the option pointer, so I keep what add_option returns and test its count, just as --seconds does. The empty text contains no x, so the reason reads that there is no x between two sides. A launch script that passes an unset variable there will now stop with status 2 and has to leave the option out. The comment at the top, which speaks of a single rejected value, needs matching words.

A test should run the three-mistake command line and expect status 2 with three lines on stderr in the order path, --seconds, --size. It should also pin an empty --size as refused, an absent --size as accepted, and 20x30000 as naming both sides. For --seconds, the values +, 10s, nan, -1 and 1000001 each deserve a case, since each takes a different return. The boundaries 0, 1000000, 64x64 and 16384x16384 should still get through the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an AppOptions record and passes it to the headless or the windowed
  * runner. Most options are bound straight to fields of the record, while --seconds and --size are
- * first taken as text and go through the two parsers here, which gives their range errors messages
- * of their own. The value checks come after parsing and before either runner starts, and a
- * rejected value ends the process with status 2. When no window can be had, the same record goes
- * to the headless runner instead.
+ * first taken as text and go through the two parsers here, which say what is wrong with a text
+ * they reject. The value checks come after parsing and before either runner starts. They all run,
+ * each mistake gets a line on stderr, and any mistake ends the process with status 2. When no
+ * window can be had, the same record goes to the headless runner instead.
  */
 #include "game/Options.h"
 
@@ -16,43 +16,61 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A value of --seconds: game seconds from 0 to kMaxRunSeconds, as decimal text.
-bool ParseSeconds(const std::string& text, double& out) {
+// A value of --seconds: game seconds from 0 to kMaxRunSeconds, as decimal text. Returns what is wrong
+// with the text, or an empty string once `out` is set.
+std::string ParseSeconds(const std::string& text, double& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus sign but no plus, so one plus is skipped: "+5" reads as 5, and a
     // lone "+" leaves an empty range that fails below.
     if (first != last && *first == '+') ++first;
+    if (first == last) return "there is no number in it";
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // The ptr test rejects trailing text: for "10s" from_chars succeeds with 10 but stops at the
-    // s. It also reads "inf" and "nan", and a NaN would slip through both range comparisons below,
-    // hence isfinite.
-    if (ec != std::errc() || ptr != last || first == last || !std::isfinite(value)) return false;
-    if (value < 0.0 || value > chiefdom::kMaxRunSeconds) return false;
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    // For "10s" from_chars succeeds with 10 but stops at the s.
+    if (ptr != last) return "'" + std::string(ptr, last) + "' follows the number";
+    if (ec != std::errc()) return "it is too large or too small to read";
+    // from_chars also reads "inf" and "nan", and a NaN would slip through both range comparisons
+    // below, hence isfinite.
+    if (!std::isfinite(value)) return "it is not a finite number";
+    if (value < 0.0) return "it is below 0";
+    if (value > chiefdom::kMaxRunSeconds) return "it is above the limit";
     out = value;
-    return true;
+    return {};
 }
 
-// "540x960": both sides whole numbers from 64 to 16384.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// One side of --size, a whole number from 64 to 16384. Returns what is wrong with `part`, or an empty string.
+std::string ParseSide(const std::string& name, std::string_view part, int& out) {
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, out);
+    const std::string side = "the " + name + " '" + std::string(part) + "'";
+    // A number too big for an int is still read to its end, so it passes here and is out of range below.
+    if (ec == std::errc::invalid_argument || ptr != last) return side + " is not a plain whole number";
+    if (ec != std::errc() || out < 64 || out > 16384) return side + " is out of range";
+    return {};
+}
+
+// "540x960": a width and a height. Returns what is wrong with the text, or an empty string once both are set.
+std::string ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    auto side = [](std::string_view part, int& out) {
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return ec == std::errc() && ptr == part.data() + part.size() && !part.empty() && out >= 64 && out <= 16384;
-    };
+    if (x == std::string::npos) return "there is no x between two sides";
     int w = 0, h = 0;
     // Only the first x splits the text, so "540x960x2" leaves "960x2" as the height, which fails
     // because the number stops before its end. The results go through w and h so that a bad height
-    // cannot leave a new width behind.
-    if (!side(std::string_view(text).substr(0, x), w) || !side(std::string_view(text).substr(x + 1), h)) return false;
+    // cannot leave a new width behind. Both sides are read before either is judged.
+    const std::string badWidth = ParseSide("width", std::string_view(text).substr(0, x), w);
+    const std::string badHeight = ParseSide("height", std::string_view(text).substr(x + 1), h);
+    if (!badWidth.empty() && !badHeight.empty()) return badWidth + " and " + badHeight;
+    if (!badWidth.empty() || !badHeight.empty()) return badWidth + badHeight;
     width = w;
     height = h;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     app.add_option("--msaa", o.msaa, "Smooth edges by multisampling with N samples (default 0: a filter over the picture)")
         ->check(CLI::Range(0, 16));
     std::string size;
-    app.add_option("--size", size, "Window size WxH (default 540x960)");
+    auto* sizeOption = app.add_option("--size", size, "Window size WxH (default 540x960)");
     app.add_flag("--bench", o.bench, "Report frames per second of the window");
     app.add_flag("--bot", o.bot, "Let the automatic player play (after the script, if any); writes timeline.csv");
     try {
@@ -91,24 +109,28 @@
     }
     // Zero is a seed like any other, so whether one was given is kept apart from its value.
     o.hasSeed = seed->count() > 0;
+    // The checks below all run before the process ends, so one run names every value they reject.
+    std::vector<std::string> mistakes;
     for (const auto& [name, option] : paths) {
         if (option->count() > 0 && option->as<std::string>().empty()) {
-            std::cerr << "chiefdom: " << name << " was given an empty value; name a file or folder, or leave the "
-                      << "option out\n";
-            return 2;
+            mistakes.push_back(std::string(name) + " was given an empty value; name a file or folder, or leave the " +
+                               "option out");
         }
     }
-    // Testing the count and not the text makes an empty --seconds value an error.
-    if (secondsOption->count() > 0 && !ParseSeconds(seconds, o.seconds)) {
-        std::cerr << "chiefdom: --seconds takes a number of game seconds from 0 to " << static_cast<long long>(chiefdom::kMaxRunSeconds)
-                  << ", not '" << seconds << "'\n";
-        return 2;
+    // Testing the count and not the text makes an empty --seconds or --size value an error.
+    const std::string badSeconds = secondsOption->count() > 0 ? ParseSeconds(seconds, o.seconds) : std::string();
+    if (!badSeconds.empty()) {
+        mistakes.push_back("--seconds takes a number of game seconds from 0 to " +
+                           std::to_string(static_cast<long long>(chiefdom::kMaxRunSeconds)) + ", not '" + seconds +
+                           "' (" + badSeconds + ")");
     }
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
-        std::cerr << "chiefdom: --size takes WxH with both sides from 64 to 16384, for example 540x960, not '"
-                  << size << "'\n";
-        return 2;
+    const std::string badSize = sizeOption->count() > 0 ? ParseSize(size, o.width, o.height) : std::string();
+    if (!badSize.empty()) {
+        mistakes.push_back("--size takes WxH with both sides from 64 to 16384, for example 540x960, not '" + size +
+                           "' (" + badSize + ")");
     }
+    for (const std::string& mistake : mistakes) std::cerr << "chiefdom: " << mistake << "\n";
+    if (!mistakes.empty()) return 2;
     // Decided before any question about windows, so a headless run never depends on one.
     if (o.headless) return chiefdom::RunHeadless(o);
     if (!chiefdom::WindowAvailable()) chiefdom::HandOverToWindow(argv); // returns only when there is none
